The tests of `SaldoConto` leave much of its promise unchecked. Every progressive they insert belongs to group '01', so a balance that ignored the group would still pass. No expected balance is negative or uses all four decimals, and Null in only the debit or only the credit is never tried. They should cover these cases, an account whose debit and credit cancel out, and a balance read again after its progressives change or the change is rolled back. They should also show that a failing query raises its error instead of looking like an account without progressives.

`SaldoConto` promises the opening balance plus debit minus credit, over every kind an account was posted under in a year, with Null amounts as 0. It answers nothing when there is no progressive and raises an error when the query fails. The table of cases covers the kinds, the year, the undashed code, unknown accounts and a quote in the code. The inserted rows are too uniform to hold the function to the rest of that promise.

The clearest gap is the group. All the inserted rows have `CoPartGruppo` '01'. One row differs by its mastro, '03', and would disturb the total of 01-02-000100 if the mastro were ignored, but nothing does the same for the group. Today 0102000100 in 2026 gives 140,25 whether or not the group is compared. With a 02-02-000100 row opening at 1000, a query that forgot the group would give 1140,25 and fail the existing cases. I also ask for 02-02-000100 and 01-03-000100 directly, expecting 1000 and 9, so the neighbouring accounts are checked from their own side too.

Null amounts have a subtler hole. Account 01-02-000101 has Null in all three columns, and the '3' row of 000100 has Null only in the opening balance. Suppose the query protected the opening balance, added the debit and credit as they are, and turned a Null total into 0. It would pass today: 000101 gives 0 and 000100 gives 140,25. I add 000102 with two rows: 5, NULL, 2 and 4, 1.5, NULL. The right answer is 3 plus 5,5, so 8,5, while that flawed query would drop both rows and answer 0.

The remaining amounts are about sign, zero and precision. An opening of 10, a debit of 2.5 and a credit of 40.25 give -27,75, which shows that the sign survives. A debit and a credit of 75.5 each give 0, and that zero has to be a value, because nothing is reserved for an account without progressives in the year. An opening of 0.0001, a debit of 1234.5678 and a credit of 0.0004 give 1234,5675, so rounding to two decimals anywhere along the way would show. I keep these figures small on purpose: sums near the limit of the amounts' range would test each engine's arithmetic more than this function.

All of these fit the existing table of rows and cases, so I extend it instead of writing a test per amount. The loop already names the failing case through `SCOPED_TRACE` and compares exact `Valuta` values. The new rows use account codes that no current case asks for, or differ in the group, so the present expectations keep their values.

Reading again after a change does not fit that table, because it needs a sequence. The connection manager can keep a prepared statement for the next call of the same text, so a second read of the same account is worth checking. I raise the debit of the '3' row by 9.75, which takes the balance from 140,25 to 150. I do this first inside a `Transazione` that is never confirmed, where the new balance must show at once. After the rollback the answer must be 140,25 again, and once the same update goes through `esegui` it must be 150. Inside the unit I call `SegnaTenuta`, as the fixture's own helper does, so the write is accepted in the same way.

The last case is the failure. An empty table correctly answers nothing, and an error swallowed along the way would look the same to a caller. Dropping `PdcProg` in this test's own database makes the query fail on both engines without touching the connection. I prefer that to closing the connection, which would test the manager's handling of an unknown key and might interfere with the teardown.

For that case I check only the type, `ErroreVb`, and not its number. The number of a missing table probably depends on how each engine's error is translated, and that belongs to the database layer's tests. What matters to a caller is that the error comes through.

Only the tests change, and `SaldoConto` stays as it is. I include the headers that declare `ErroreVb` and `Transazione` directly, since the file now names both. The new tests use the same fixture and so run on both engines, with the server half skipped when none is configured.

@@ -1,5 +1,7 @@
 // The balance of an account in a year from its progressives, on both engines.
 
+#include "platform/db/Transazioni.h"
+#include "platform/util/ErroreVb.h"
 #include "store/LettureConto.h"
 #include "support/DatabaseProva.h"
 
@@ -23,7 +25,15 @@
             { "2026, '1', '01', '02', '000100', 100, 50.5, 20",
                 "2026, '3', '01', '02', '000100', NULL, 10, 0.25", "2025, '1', '01', '02', '000100', 7, 0, 0",
                 "2026, '1', '01', '02', '000101', NULL, NULL, NULL",
-                "2026, '2', '01', '02', '00010', 3, 0, 0", "2026, '1', '01', '03', '000100', 9, 0, 0" })
+                "2026, '2', '01', '02', '00010', 3, 0, 0", "2026, '1', '01', '03', '000100', 9, 0, 0",
+                // the same mastro and account code in another group
+                "2026, '1', '02', '02', '000100', 1000, 0, 0",
+                // Null in the debit alone, then in the credit alone
+                "2026, '1', '01', '02', '000102', 5, NULL, 2", "2026, '2', '01', '02', '000102', 4, 1.5, NULL",
+                // a credit balance, a balanced account, amounts down to the fourth decimal
+                "2026, '1', '01', '02', '000103', 10, 2.5, 40.25",
+                "2026, '1', '01', '02', '000104', 0, 75.5, 75.5",
+                "2026, '1', '01', '02', '000105', 0.0001, 1234.5678, 0.0004" })
             esegui(QStringLiteral(
                 "INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, "
                 "SaldoIniziale, ProgrDare, ProgrAvere) VALUES (%1)")
@@ -46,7 +56,13 @@
         { "il codice senza trattini", 2026, "0102000100", "140,25" },
         { "l'altro anno", 2025, "01-02-000100", "7" },
         { "importi nulli come zero", 2026, "01-02-000101", "0" },
+        { "un solo importo nullo per riga", 2026, "01-02-000102", "8,5" },
+        { "saldo negativo", 2026, "01-02-000103", "-27,75" },
+        { "dare e avere in pareggio", 2026, "01-02-000104", "0" },
+        { "quattro decimali", 2026, "01-02-000105", "1234,5675" },
         { "un codice più corto è un altro conto", 2026, "01-02-00010", "3" },
+        { "lo stesso conto in un altro mastro", 2026, "01-03-000100", "9" },
+        { "lo stesso conto in un altro gruppo", 2026, "02-02-000100", "1000" },
         { "nessun progressivo nell'anno", 2024, "01-02-000100", nullptr },
         { "conto sconosciuto", 2026, "01-02-999999", nullptr },
         { "un apice nel codice", 2026, "01-02-0'0100", nullptr },
@@ -63,6 +79,29 @@
     }
 }
 
+// A balance read again follows the progressives: what the open unit of work wrote counts at once,
+// and no longer once it is rolled back.
+TEST_P(SaldoDelConto, SegueIProgressiviScritti)
+{
+    const QString conto = QStringLiteral("01-02-000100");
+    const QString aggiorna = QStringLiteral(
+        "UPDATE PdcProg SET ProgrDare = ProgrDare + 9.75 WHERE Anno = 2026 AND PartTipo = '3' "
+        "AND CoPartGruppo = '01' AND CoPartMastro = '02' AND CoPartConto = '000100'");
+    const std::optional<Valuta> prima = Valuta::daTesto(QStringLiteral("140,25"));
+    const std::optional<Valuta> dopo = Valuta::daTesto(QStringLiteral("150"));
+
+    EXPECT_EQ(SaldoConto(ctx, 2026, conto), prima);
+    {
+        Transazione t(conn, chiave); // never confirmed
+        conn.SegnaTenuta(chiave);
+        conn.EseguiSql(chiave, aggiorna);
+        EXPECT_EQ(SaldoConto(ctx, 2026, conto), dopo);
+    }
+    EXPECT_EQ(SaldoConto(ctx, 2026, conto), prima);
+    esegui(aggiorna);
+    EXPECT_EQ(SaldoConto(ctx, 2026, conto), dopo);
+}
+
 // A table without progressives answers nothing rather than failing.
 TEST_P(SaldoDelConto, TabellaVuota)
 {
@@ -70,6 +109,13 @@
     EXPECT_FALSE(SaldoConto(ctx, 2026, QStringLiteral("01-02-000100")).has_value());
 }
 
+// A query that fails raises its error: it is not taken for an account without progressives.
+TEST_P(SaldoDelConto, InterrogazioneFallita)
+{
+    esegui(QStringLiteral("DROP TABLE PdcProg"));
+    EXPECT_THROW(SaldoConto(ctx, 2026, QStringLiteral("01-02-000100")), ErroreVb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, SaldoDelConto, PN_MOTORI_DB);
 
 } // namespace
